Some long lyrics, such as those of a recorded concert or an audio play, carry word times with hours: "<1:02:03.45>" or "<1:02:03:45>". Today these are not recognised as times, so their size is reported as 0 and shifting a line leaves them where they were, out of step with the music. Please recognise hours when a point or colon follows the seconds, and shift such times in the form they have, carrying from minutes into hours. A time like "<1:02:50>" must keep meaning minutes, seconds and a fraction.

SizeOf knows one shape: minute digits, a colon, second digits, then at most one separator with optional digits before the closing bracket. For "<1:02:03.45>" it takes 1 as the minutes and 02 as the seconds, treats the second colon as the start of a fraction, and skips over 03. It then expects ">" at index 8 but finds a point, so it returns 0.

That 0 decides everything that happens to the text afterwards. MoveWordTimes copies bytes that begin no time as they are, so an hour-long lyric shifted by some milliseconds keeps its old word times. The editing code collects its tags through WordTimeSize as well, and the shown text asks the same function, so the raw bracketed time probably stays visible to the listener there.

The difficulty is that the format is already ambiguous. "<1:02:50>" has three numbers and two colons, and today it means one minute, two seconds and fifty hundredths. I cannot read every time with three numbers as hours without changing the meaning of lyrics that work now. Guessing from the value of the third number is no better, since 50 is plausible both as seconds and as hundredths.

The separator behind the third number does settle it. A time that is accepted today always closes right after its third number, if it has one, so another point or colon at that position only occurs in text that is rejected today. I therefore treat the first number as hours exactly when three non-empty numbers are joined by colons and a further "." or ":" follows. The consequence is that hours without any fraction separator, as in "<1:02:03>", keep their present reading. I accept that, because the text alone does not distinguish the two meanings.

I want this decision in one place, because both SizeOf and AppendMoved depend on it and must not disagree. A small helper, MinutesBegin, returns the index where the minutes start: 1 when there are no hours, or the index behind the first colon when there are. SizeOf can then run its existing checks from that index. The helper does not validate the rest of the time. For "<1:02:03.45.6>" it reports hours, but SizeOf still finds a point where ">" should be and returns 0, as it does now.

AppendMoved also needs the hours as a field of their own. It looks for the first colon and takes everything between the bracket and that colon as minutes, which would be wrong here, so the search has to start at the minutes. Without hours the view for them is empty, NumberOf gives 0 for it, and the sum for the old time is the same as before. On output, the whole minutes are split into hours and a remainder below 60 only when the input has hours. Otherwise they are written undivided, so a value such as 125 minutes is still written in full.

Writing the result as plain minutes, for instance "<62:03.75>", would be simpler, but the header promises that a moved time keeps the form it has. Keeping the hours field also means its width is preserved by AppendNumber, which pads with zeros and lets a number outgrow its width. Minutes above 59 in a time with hours are carried into the hours when it is moved, just as seconds above 59 are already carried into the minutes.

Take "<1:02:03.45>" with a delta of 300. WordTimeSize gives 0 for it today, and MoveWordTimes leaves it alone. With hours understood, the size is 12 and the old time is 3723450000 millionths. Adding 300000 and half a unit of 10000, then cutting to the unit, gives 3723750000, which is written as "<1:02:03.75>". A carry works too: "<0:59:59.90>" moved by 200 becomes "<1:00:00.10>". By contrast, "<1:02:50>" moved by 300 gives "<1:02:80>" both before and after.

The digit limit has to cover the hours as well. Nine digits of hours come to roughly 3.6e18 millionths of a second, and the minutes and seconds add little to that, so the sum still fits in int64_t. The margin is much smaller than it is for minutes, though, so the comment on kMostDigits should state this bound. A time whose hours have more than nine digits is copied unchanged, which is how the function already treats minutes and seconds that are too long.

Tests should pin down the size of both hour forms, with a point and with a colon before the fraction, and of "<1:02:03.>", whose fraction is empty. They should check the carry into hours, the clamp by moving "<0:00:00.10>" by -500 to "<0:00:00.00>", and a GBK line that mixes times with and without hours. The most important check is that "<1:02:50>" keeps its size and its result. The header comment describes only the minutes and seconds form, so its wording should probably be widened separately.

@@ -7,7 +7,8 @@
 namespace melorin {
 namespace {
 
-/// Enough for any song, and far from overflowing.
+/// Enough for any song. Nine digits of hours, counted in millionths of a second, still fit an
+/// int64_t.
 constexpr size_t kMostDigits = 9;
 // Six fraction digits at most keeps `unit` in AppendMoved at 1 or more: it starts at 1000000 and
 // is divided by 10 once per digit.
@@ -23,15 +24,32 @@
   return at;
 }
 
-// Accepts "<", one or more minute digits, ":", one or more second digits, then optionally "." or
-// ":" with any number of digits (none too), then ">". For example "<1:02.5>" gives 8, "<1:02.>"
-// gives 7, and "<:02>" gives 0.
+// Where the minutes begin in a text that starts with "<": at 1, or behind the hours and their ":".
+// Two colons alone do not mean hours, since the second one may begin the fraction: "<1:02:50>" is
+// one minute and 2.50 seconds. Only a "." or ":" behind the third number makes the first one hours,
+// as in "<1:02:03.45>", which gives 3. Whether the rest is a time is for SizeOf to check.
+template <class Char>
+size_t MinutesBegin(View<Char> text) {
+  const size_t first = SkipDigits(text, 1);
+  if (first == 1 || first >= text.size() || text[first] != ':') return 1;
+  const size_t second = SkipDigits(text, first + 1);
+  if (second == first + 1 || second >= text.size() || text[second] != ':') return 1;
+  const size_t third = SkipDigits(text, second + 1);
+  if (third == second + 1 || third >= text.size()) return 1;
+  return text[third] == '.' || text[third] == ':' ? first + 1 : 1;
+}
+
+// Accepts "<", optionally hours and ":" as MinutesBegin finds them, one or more minute digits, ":",
+// one or more second digits, then optionally "." or ":" with any number of digits (none too), then
+// ">". For example "<1:02.5>" gives 8, "<1:02.>" gives 7, "<1:02:03.45>" gives 12, and "<:02>"
+// gives 0.
 template <class Char>
 size_t SizeOf(View<Char> text) {
   if (text.empty() || text[0] != '<') return 0;
-  // Starts at 1 to pass the "<"; a result of 1 means that no minute digit follows it.
-  const size_t colon = SkipDigits(text, 1);
-  if (colon == 1 || colon >= text.size() || text[colon] != ':') return 0;
+  const size_t minutes_begin = MinutesBegin(text);
+  // A result of `minutes_begin` means that no minute digit stands there.
+  const size_t colon = SkipDigits(text, minutes_begin);
+  if (colon == minutes_begin || colon >= text.size() || text[colon] != ':') return 0;
   size_t end = SkipDigits(text, colon + 1);
   if (end == colon + 1) return 0;
   if (end < text.size() && (text[end] == '.' || text[end] == ':')) end = SkipDigits(text, end + 1);
@@ -60,15 +78,20 @@
 void AppendMoved(View<Char> time, int32_t delta_ms, std::basic_string<Char>& out) {
   // The text has passed SizeOf, so the colon exists. `seconds_end` then stands either on the
   // separator before the fraction or on the closing ">".
-  const size_t colon = time.find(Char{':'});
+  const size_t minutes_begin = MinutesBegin(time);
+  const bool has_hours = minutes_begin > 1;
+  const size_t colon = time.find(Char{':'}, minutes_begin);
   const size_t seconds_end = SkipDigits(time, colon + 1);
   // True only when a separator sits at `seconds_end`, since the ">" is the last character.
   const bool has_fraction = seconds_end + 1 < time.size();
-  const View<Char> minutes = time.substr(1, colon - 1);
+  // Empty without hours, which NumberOf takes as 0.
+  const View<Char> hours = has_hours ? time.substr(1, minutes_begin - 2) : View<Char>();
+  const View<Char> minutes = time.substr(minutes_begin, colon - minutes_begin);
   const View<Char> seconds = time.substr(colon + 1, seconds_end - colon - 1);
   const View<Char> fraction =
       has_fraction ? time.substr(seconds_end + 1, time.size() - seconds_end - 2) : View<Char>();
-  if (minutes.size() > kMostDigits || seconds.size() > kMostDigits || fraction.size() > kMostFraction) {
+  if (hours.size() > kMostDigits || minutes.size() > kMostDigits || seconds.size() > kMostDigits ||
+      fraction.size() > kMostFraction) {
     out += time;
     return;
   }
@@ -77,13 +100,20 @@
   for (size_t i = 0; i < fraction.size(); ++i)
     unit /= 10;
   // For "<1:02.5>", `unit` is 100000, so old = (1*60+2)*1000000 + 5*100000 = 62500000.
-  const int64_t old = (NumberOf(minutes) * 60 + NumberOf(seconds)) * 1000000 + NumberOf(fraction) * unit;
+  const int64_t old =
+      ((NumberOf(hours) * 60 + NumberOf(minutes)) * 60 + NumberOf(seconds)) * 1000000 + NumberOf(fraction) * unit;
   // Adding half a unit rounds to the nearest kept digit, and the clamp keeps the time at zero or
   // above. With a delta of 300: 62500000+300000+50000 = 62850000, which is cut to 62800000, giving
   // "<1:02.8>".
   const int64_t moved = std::max<int64_t>(old + int64_t{delta_ms} * 1000 + unit / 2, 0) / unit * unit;
+  const int64_t moved_minutes = moved / 60000000;
   out += Char{'<'};
-  AppendNumber(moved / 60000000, minutes.size(), out);
+  // Only a time that had hours gets them; in any other the minutes go on beyond 59.
+  if (has_hours) {
+    AppendNumber(moved_minutes / 60, hours.size(), out);
+    out += Char{':'};
+  }
+  AppendNumber(has_hours ? moved_minutes % 60 : moved_minutes, minutes.size(), out);
   out += Char{':'};
   AppendNumber(moved / 1000000 % 60, seconds.size(), out);
   // Writes back whichever separator the input had, point or colon.
